The comments in the reversed Cholesky code rest on notation that its introduction does not define. S, G and V turn up with at most a passing definition. The remark on the in-place factorisation is too terse to show which parts of H are overwritten, where they are kept and how they come back. Anyone checking the index arithmetic has to derive this again.

Please make the explanatory text self-contained: define the symbols up front, and state what is read, written, kept and restored. Wording only: results, errors and interfaces must stay exactly as they are.

The code here is short, but it is dense with index reversals, and its correctness rests on a few matrix identities. The comments are where a reader checks those identities, and at present they assume notation that the introduction does not give. The introduction speaks of H_m turned by 180 degrees and of its factor, without naming either the reversal or the factor. The comment on variances_from_factor then states that S = V V', with V only glossed as "F^-1, reversed", and S is not tied to H at all.

That gloss is the weakest spot. If V is F^-1, then V V' is the inverse of the turned matrix, not S. If V is the reversed inverse, the statement is right, but the same letter stands for a different matrix elsewhere: the interface of the conditioning code uses V = F^-1 without any reversal. I want V to mean F^-1 throughout, with the reversal written out. The Cholesky factor of S is then L = J V J, where J reverses the order of the coordinates.

A small example shows that the fuller statement is the right one. Take n = 2 with both diagonal entries of H equal to 2 and both off-diagonal entries equal to 1. Turning this H leaves it unchanged, and its upper factor has F(0,0)^2 = 2 and F(1,1)^2 = 3/2. The formula gives cond_var(0) = 1 / F(1,1)^2 = 2/3, which is also S(0,0), since S is H^-1. The present code and the code afterwards both give 2/3; what changes is that the comment leads to that number in one readable chain.

The second dense spot is the lower_factor constructor when the factor is made in H's storage. The present comment explains why the list's slots are allocated first, what slot i holds, and that H(n-1, n-2) and the diagonal are kept, all in three lines. It does not say that these pieces together make up the whole lower triangle, nor why keeping them is necessary. The remark that "the upper triangle is the lower one's" is compressed to the point of being a riddle.

For n = 4 the accounting is easy to check. Slot 1 holds H(1..3, 0), which is three entries, and slot 2 holds H(2..3, 1), which is two. The value H(3, 2) goes to h_before_ and the four diagonal entries go to h_diagonal_. That makes six entries below the diagonal plus the diagonal, so nothing of the lower triangle is lost. The present text is consistent with this, but it leaves the sum to the reader, whereas I want the three destinations set out side by side.

There is also a precondition that the present comment leaves out. When original_ is null, the slots are filled from the columns of H before any reversal, so H must still be in its own order. A copy that arrives already turned would put the wrong entries into the slots. The combination of turned and a null original is therefore not supported by this code, and the constructor is the place to say so. I state it as a requirement and add no check, because the request is about wording and a check would be new behaviour.

The restore() comment has the same problem in reverse. It says that the strict lower triangle of the turned storage is left alone, but not that this triangle is H's strict upper triangle, which is the whole point. Reversing the storage puts that part back where it belongs and leaves remains of the factor in the lower triangle. The copying that follows then overwrites those remains. Spelled out this way, the order of the two steps is visibly necessary.

I put the notation in the introduction instead of repeating definitions above each function. The one-line comment on the log-pivots, which relies on G, then becomes clear without being touched. G deserves care, because the factorisation without pivoting uses the same letter for a unit lower triangular factor, while here it is F'. I also considered renaming variables or gathering the copy loops, but either would mix a code change into a clarification and make it harder to confirm that results are the same.

Two smaller points belong to the same purpose. For rotate, I want to say that with upper_only the part of A below the diagonal is not set, since set_size gives no values and the loop stops at the diagonal. For reverse_cholesky, the phrase "F in the upper triangle of F" needs untangling, and the comment should say plainly that the entries below the diagonal of H_m are not checked there. The banded route and the LU factorisation also use functions from here, so their signatures have to stay as they are.

No new test is called for, because no statement changes. The existing tests should pass unmodified, and the useful check is that only comment text differs. In review I would verify the formulas by hand on an order such as n = 4, where both middle slots are in use and the separately kept entry H(3, 2) is distinct from them.

@@ -1,6 +1,19 @@
 // The reversed Cholesky factorisation: H_m turned by 180 degrees and factorised, which turns
 // the trailing blocks of H_m into leading blocks of the factorisation, and what its factor
 // gives directly: the conditional variances and the log-pivots.
+//
+// The comments below write
+//   H, n   for the precision matrix and its order;
+//   H_m    for its leading block H(0..m-1, 0..m-1), which is H itself for m = n;
+//   S      for H^-1, the covariance matrix;
+//   J      for the matrix that reverses the order of the coordinates, so that J A J is A
+//          turned by 180 degrees: (J A J)(a, b) = A(m-1-a, m-1-b) for A of order m;
+//   F      for the upper triangular Cholesky factor of the turned matrix, J H_m J = F' F;
+//   G      for the lower triangular factor in J H_m J = G F, the form shared with the LU
+//          factorisation without pivoting: F' here, unit lower triangular there;
+//   V      for F^-1, upper triangular like F.
+// H_m stands for the symmetric matrix of its lower triangle wherever it is factorised here.
+// The indices a and b count in the turned order, i and j in H's own.
 
 #include "lapack.h"
 #include "r_list.h"
@@ -11,8 +24,10 @@
 
 namespace tesrin {
 
-// A(a, b) = H(m-1-a, m-1-b): the trailing blocks of H_m become the leading blocks of A. With
-// `upper_only`, only a <= b is written, which reads the lower triangle of H and nothing else.
+// A <- J H_m J, that is A(a, b) = H(m-1-a, m-1-b): the trailing blocks of H_m become the
+// leading blocks of A. With `upper_only`, only the entries a <= b of A are written, which reads
+// the lower triangle of H with its diagonal and nothing else; the entries of A below the
+// diagonal are then not set.
 void rotate(const arma::mat& H, uword m, arma::mat& A, bool upper_only) {
   A.set_size(m, m);
   for (uword b = 0; b < m; ++b) {
@@ -24,9 +39,10 @@
   }
 }
 
-// F in the upper triangle of F; false when a diagonal entry of H_m is not finite or the
-// factorisation fails. Below the diagonal the entries are finite already: the caller refuses
-// any other lower triangle.
+// J H_m J = F' F from the lower triangle of H_m: the factor is left in the upper triangle of
+// the argument `F`, whose entries below the diagonal mean nothing. Returns false when a diagonal
+// entry of H_m is not finite or the factorisation fails. The entries of H_m below the diagonal
+// are not checked here: the caller refuses a lower triangle where one of them is not finite.
 bool reverse_cholesky(const arma::mat& H, uword m, arma::mat& F) {
   for (uword j = 0; j < m; ++j) {
     if (!std::isfinite(H(j, j))) return false;
@@ -44,9 +60,11 @@
   return 2 * arma::log(factor_diagonal);
 }
 
-// With the factor of the whole H, S = V V' (V = F^-1, reversed) is the Cholesky factorisation
-// of S, so the Schur complements of S are cond_var(i) = 1 / F(n-1-i, n-1-i)^2. The last entry
-// is left to finish().
+// The conditional variances from the diagonal of F for the whole H (m = n). J H J = F' F gives
+// S = L L' with L = J V J, which is lower triangular and so the Cholesky factor of S. The
+// squares of its diagonal entries are the Schur complements of S:
+//   cond_var(i) = L(i, i)^2 = V(n-1-i, n-1-i)^2 = 1 / F(n-1-i, n-1-i)^2.
+// The last entry of cond_var is not written here; it is left to finish().
 void variances_from_factor(const arma::vec& factor_diagonal, arma::vec& cond_var) {
   const uword n = factor_diagonal.n_elem;
   for (uword i = 0; i + 1 < cond_var.n_elem; ++i) {
@@ -63,16 +81,23 @@
   const uword n = H.n_rows;
   arma::vec h_diagonal;
   if (in_storage_) {
-    // The list's middle slots are allocated first, so that a call that cannot have them
-    // fails before the cubic work. Without the caller's H, slot i holds H(i..n-1, i-1) until
-    // restore(); its length is that of the column. H(n-1, n-2) and the diagonal are kept here.
+    // F overwrites the lower triangle of H, which restore() needs again. Its parts are kept in
+    //   h_diagonal_   the diagonal, in H's own order;
+    //   h_before_     H(n-1, n-2);
+    //   slot i        H(i..n-1, i-1) for 1 <= i <= n-2, as long as the slot: n-i entries. Where
+    //                 `original` is given, they are read from there and the slot is not filled.
+    // The slots are allocated in either case, and first, so that a call that cannot have them
+    // fails before the cubic work. They are filled from H in its own order, so an H that comes
+    // `turned` has to come with `original`.
     allocate_middle(result_, n);
     if (original_ == nullptr) {
       for (uword i = 1; i + 1 < n; ++i) {
         std::copy(H.colptr(i - 1) + i, H.colptr(i - 1) + n, REAL(VECTOR_ELT(result_, i)));
       }
     }
-    if (!turned) std::reverse(H_.begin(), H_.end());  // the upper triangle is the lower one's
+    // Reversing the storage of a square matrix turns it. From here on H_ holds J H J, and its
+    // upper triangle, which is factorised, holds the lower triangle of H.
+    if (!turned) std::reverse(H_.begin(), H_.end());
     h_diagonal = h_diagonal_ = arma::reverse(H_.diag());
     h_before_ = H_(0, 1);  // H(n-1, n-2)
     factored_ = h_diagonal_.is_finite() && lapack::potrf('U', H_) == 0;
@@ -123,8 +148,10 @@
   in_storage_ = false;
   factored_ = false;
   inverted_ = false;
-  // H from its turned storage, whose strict lower triangle dpotrf and dtrtri leave alone, and
-  // the kept lower triangle
+  // The strict upper triangle of H is still there: turned, it is the strict lower triangle of
+  // H_, which dpotrf and dtrtri leave alone. Turning H_ back puts it in its place, and leaves
+  // remains of the factor in the lower triangle and the diagonal; these are then written over
+  // with H's own entries, from `original` or from where the constructor kept them.
   const uword n = H_.n_rows;
   std::reverse(H_.begin(), H_.end());
   for (uword i = 1; i + 1 < n; ++i) {
